When a check on many random draws fails, the output says too little to act on. It does not say which draw went wrong or which seed led to it. A range case shows its parameter as a dump of raw bytes, and a draw that misses a float limit by one rounding step can look equal to that limit. The full int span test can also print thousands of failures for one fault. The checks that loop over draws should name the draw, the seed and what was wrong, and stop at the first bad value. What counts as a pass must stay the same.

The tests that loop over kDraws exist to catch a rare bad value, and the fixed seeds exist so that such a value can be found again. The present messages waste that advantage. A failed ASSERT_GE in the real range loop prints v and c.min, but neither the value of i nor the seed. To step to the bad draw in a debugger, I would first have to add that output myself and run the test again.

The whole range test loses more. It inserts 20000 results into a set and compares the set only after the loop, so by then nobody knows at which draw a wrong value came out. GoogleTest prints both sets, and the reader has to compare them by eye to learn whether a value is extra or missing. Those are different faults: an extra value points at a wrong bound, while a missing one points at a poor mapping onto the range.

The test over the full int span has the opposite problem. It uses EXPECT_LT inside the loop, so a broken Range can print up to 20000 near-identical failures. The real range test already carries a comment that explains why ASSERT is the better choice in such a loop. The same argument holds here, so I use ASSERT_LT and move that comment next to the shared helper, where it speaks for all the loops.

The parameters are a further gap. WholeCase and RealCase are plain structs with no printer, and GoogleTest falls back to a byte dump for such types when it reports GetParam(). The case name helps a little, but "AcrossZero" does not say which ends were used. A PrintTo overload beside each struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I print "int Range" or "float Range" in front of the ends, because "Range(0, 1)" alone would leave the overload open.

For the position I add one small function, AtDraw, which turns the loop index and the seed into text such as "draw 40 with seed 3". Each looping test gets a local kSeed that feeds both the constructor and the message, so the two cannot drift apart. I considered SCOPED_TRACE, but it would build a trace object on every pass of the loop, even when nothing fails. A message streamed into an ASSERT is evaluated only on failure, so the passing path does no string work.

Take the AcrossZero case, Range(-3, 3), and suppose a faulty Range returns 3 at index 40. Under the present lines the loop runs to the end, and the output shows one set that runs from -3 to 3 and another that runs from -3 to 2. Under the new lines the loop stops at once and the message reads "int Range(-3, 3) gave 3 at draw 40 with seed 3". The draw number counts from 0 like the loop variable, so it can go straight into a conditional breakpoint.

Stopping early has a cost: when a stray value comes out, the test no longer goes on to report listed values that are missing as well. I accept that, because the stray value is already a definite fault with an exact position. The final EXPECT_EQ on the two sets stays. Since only listed values reach it, any difference there means a value that never came out, and std::set_difference gives me that list for the message. If ZeroToTwo never produced 1, the text would say "never drawn with seed 3: { 1 }".

Floats need extra care, because the most likely fault at the upper end is an overshoot of one rounding step. In the Wide case the next float above 1e6 is 1000000.0625. Depending on how many digits the installed GoogleTest prints, that value and the limit may look the same in the output. The new message adds the distance, "above max by 0.0625", followed by the draw and the seed. Subtracting two neighbouring floats is exact, so the distance is never rounded away to zero.

The tiny range test is the extreme form of this problem. Its two permitted values are 1.0f and its neighbour, and with few printed digits a set holding both can look like the value 1 listed twice. I therefore check each draw against the set of ends and print v - low when a draw is neither. After the loop, the message names low or high as the end that never came out, and that reads clearly whatever the print precision is.

For Value() the limits are constants, so the test needs no parameter printer. It gets the same two kinds of message as the real ranges: how far below 0 or above 1 the result lies, and at which draw. The distance matters here too, because Value() is the float Range over 0 and 1 and can return exactly 1. A fault at that end would probably be a single step too far.

None of this may alter what the tests accept. The seeds stay 3, 5, 11, 13 and 19, the number of draws stays the same, and each loop still makes one call per pass, so the generators yield the same sequences as before. A value outside the list in the whole range test fails just as it did, only sooner. The bounds of the real checks still include both ends, and the int checks still exclude the upper one.

There is no separate test for the wording, since these lines are themselves the tests, and a check that fails on purpose would only add noise. The way to confirm the messages is to break Range locally, for instance by letting the int overload return max, and to read the output. The new code needs only standard headers for set_difference, inserter, uint64_t and ostream, and PrintToString comes with GoogleTest.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +23,44 @@
 
 constexpr int kDraws = 20000;
 
+// Tells where a loop of draws failed: the draw, counted from 0 as the loops do, and the seed that
+// leads back to it. The loops check with ASSERT, which ends the test at the first bad draw, where
+// EXPECT could report thousands of them.
+std::string AtDraw(int draw, uint64_t seed) {
+    return "draw " + std::to_string(draw) + " with seed " + std::to_string(seed);
+}
+
 struct WholeCase {
     const char* name;
     int min, max;
     std::set<int> values;  // every value that can come out
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << "int Range(" << c.min << ", " << c.max << ")";
+}
+
 class WholeRangeTest : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeRangeTest, ExcludesTheUpperEnd) {
+    constexpr uint64_t kSeed = 3;
     const WholeCase& c = GetParam();
-    Random random(3);
+    Random random(kSeed);
     std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(c.min, c.max));
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.Range(c.min, c.max);
+        ASSERT_TRUE(c.values.count(v) > 0)
+            << ::testing::PrintToString(c) << " gave " << v << " at " << AtDraw(i, kSeed);
+        seen.insert(v);
+    }
 
-    // Comparing whole sets checks both directions: nothing outside the list came out, and each
-    // listed value turned up at least once in the 20000 draws.
-    EXPECT_EQ(seen, c.values);
+    // Only listed values get this far, so a difference is one that never turned up in the draws.
+    std::set<int> missing;
+    std::set_difference(c.values.begin(), c.values.end(), seen.begin(), seen.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(seen, c.values) << "never drawn with seed " << kSeed << ": "
+                              << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WholeRangeTest,
@@ -49,10 +74,13 @@
 // The width of this range, 2^32 - 1, does not fit in an int, so subtracting the ends as ints would
 // overflow.
 TEST(RandomTest, WholeRangeOverTheFullIntSpanStaysInside) {
-    Random random(5);
+    constexpr uint64_t kSeed = 5;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Random random(kSeed);
     for (int i = 0; i < kDraws; ++i) {
-        EXPECT_LT(random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                  std::numeric_limits<int>::max());
+        const int v = random.Range(kMin, kMax);
+        ASSERT_LT(v, kMax) << AtDraw(i, kSeed);
     }
 }
 
@@ -61,16 +89,21 @@
     float min, max;
 };
 
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << "float Range(" << c.min << ", " << c.max << ")";
+}
+
 class RealRangeTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealRangeTest, StaysWithinBothEnds) {
+    constexpr uint64_t kSeed = 11;
     const RealCase& c = GetParam();
-    Random random(11);
+    Random random(kSeed);
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Range(c.min, c.max);
-        // ASSERT ends the test at the first bad draw, where EXPECT could report thousands of them.
-        ASSERT_GE(v, c.min);
-        ASSERT_LE(v, c.max);
+        // A value one rounding step outside can print like the end itself, so give the distance.
+        ASSERT_GE(v, c.min) << "below min by " << c.min - v << " at " << AtDraw(i, kSeed);
+        ASSERT_LE(v, c.max) << "above max by " << v - c.max << " at " << AtDraw(i, kSeed);
     }
 }
 
@@ -85,11 +118,20 @@
     // Between two neighbouring floats only the ends themselves can come out.
     const float low = 1.0f;
     const float high = std::nextafter(low, 2.0f);
-    Random random(13);
+    const std::set<float> ends{low, high};
+    constexpr uint64_t kSeed = 13;
+    Random random(kSeed);
     std::set<float> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(random.Range(low, high));
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = random.Range(low, high);
+        ASSERT_TRUE(ends.count(v) > 0) << "v - low is " << v - low << " at " << AtDraw(i, kSeed);
+        seen.insert(v);
+    }
 
-    EXPECT_EQ(seen, (std::set<float>{low, high}));
+    // The two ends can print alike, so the message names the one that is missing.
+    EXPECT_EQ(seen, ends) << "never drawn with seed " << kSeed << ":"
+                          << (seen.count(low) > 0 ? "" : " low")
+                          << (seen.count(high) > 0 ? "" : " high");
 }
 
 TEST(RandomTest, EmptyOrReversedRealRangeGivesMin) {
@@ -99,11 +141,12 @@
 }
 
 TEST(RandomTest, ValueIsWithinZeroAndOne) {
-    Random random(19);
+    constexpr uint64_t kSeed = 19;
+    Random random(kSeed);
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "below 0 by " << 0.0f - v << " at " << AtDraw(i, kSeed);
+        ASSERT_LE(v, 1.0f) << "above 1 by " << v - 1.0f << " at " << AtDraw(i, kSeed);
     }
 }
 
